When a save writes a newly set value for a key such as "[abc", the line starts with "[" and reads back as a section header, so the setting is lost and later keys move under a bogus section. Such a line must read back as the same key with its new value.

PutSetKey promises that a line whose value was set reads back as that key with that value, but it only looks after the length. PutKey starts the line with the key itself. A file can hold the line " [abc = 1", where the blank in front keeps "[" from being the first character, so it is a key line with the key "[abc". RewritingKeepsKind already knows that such a key must not start a line, but PutSetKey does not apply that test.

A reading skips white space before a key, so one blank in front is enough to keep the line a key line without changing the key. I prefer that to refusing the value, because the writer has no way to report a refusal. I put the blank in a small wrapper used by PutSetKey rather than in PutKey, because PutKey probably also serves the rewriting of lines nobody set, and those should stay as they are. The test for "[" followed by anything but "]" moves into one helper, which RewritingKeepsKind then shares.

With " [abc = 1" and the value 2 in aligned form, the present code writes "[abc", 27 blanks and " = 2", which is a header because "[" comes first. The new code writes the same text after one blank, so the key is "[abc" and the value is 2. The "=" sits one column further right, which is harmless. A key "[]abc" is no header start and is written as it is now, while a lone "[" does need the blank.

All three attempts in PutSetKey need the blank, since Rewind takes it back together with the rest. It falls after mark, so it counts towards kConfigLongestLine: an aligned line that just fits today becomes one character too long and takes the existing fallbacks. Tests should set a value on " [abc = 1" and read it back, in aligned and plain form, and cover a long comment that moves to its own line, where the blank belongs before the key and not before "#".

@@ -79,6 +79,20 @@
     PutComment(out, comment);
 }
 
+// Whether a line that begins with this key would read as a section header:
+// "[" first, and then anything but "]".
+bool BeginsAsHeader(ConfigText key) {
+    return key.length > 0 && key.text[0] == '[' && !(key.length > 1 && key.text[1] == ']');
+}
+
+// A key line, after a blank when it would otherwise read as a header (a
+// reading skips the white space before a key).
+void PutGuardedKey(Output& out, ConfigText key, ConfigText value, ConfigText comment, bool aligned) {
+    if (BeginsAsHeader(key))
+        out.Put(" ", 1);
+    PutKey(out, key, value, comment, aligned);
+}
+
 // A key line whose value was set. It must read back as that key with that
 // value, so it must fit the line buffer: when the aligned line with its
 // comment is too long, the comment goes on a line of its own just before
@@ -86,7 +100,7 @@
 // line alone is too long aligned, it is written in the plain form.
 void PutSetKey(Output& out, const ConfigLinePieces& line, ConfigText value, bool aligned) {
     size_t mark = out.Mark();
-    PutKey(out, line.name, value, line.comment, aligned);
+    PutGuardedKey(out, line.name, value, line.comment, aligned);
     if (out.Since(mark) <= kConfigLongestLine)
         return;
     out.Rewind(mark);
@@ -97,10 +111,10 @@
         mark = out.Mark();
     }
     constexpr ConfigText kNone{"", 0};
-    PutKey(out, line.name, value, kNone, aligned);
+    PutGuardedKey(out, line.name, value, kNone, aligned);
     if (aligned && out.Since(mark) > kConfigLongestLine) {
         out.Rewind(mark);
-        PutKey(out, line.name, value, kNone, false);
+        PutGuardedKey(out, line.name, value, kNone, false);
     }
 }
 
@@ -215,11 +229,10 @@
     return true;
 }
 
-// A key that begins with "[" and then anything but "]" would turn its
-// rewritten line into a section header.
+// The rewriting from the fields begins with the key, with no blank before
+// it: that must not turn a key line into a section header.
 bool RewritingKeepsKind(const ConfigLinePieces& line) {
-    const ConfigText& name = line.name;
-    return line.kind != KeyLine || name.length == 0 || name.text[0] != '[' || (name.length > 1 && name.text[1] == ']');
+    return line.kind != KeyLine || !BeginsAsHeader(line.name);
 }
 
 // Whether the line's rewriting is its text exactly as read, as it is for
